The `assets` command trusts its tables. An image row's width, height and channel count are typed beside an array whose length they must match, and only a comment says so. If they disagree, the program still builds and the mistake reaches the PNG writer at run time. The text rows have a similar trap: an empty array would make the byte count wrap round.

A row whose dimensions do not multiply out to its array's length, or whose text array is empty, should stop the build. The exported files, their names, their order and the error messages must stay as they are.

The command exports the built-in arrays from two tables, `images` and `texts`. Each image row pairs an array with a width, a height and a channel count, and those three numbers have to multiply out to the length of the array. The present code states this rule in a comment on `channels` and enforces it nowhere in this path. The rows in the table agree with their arrays today, so the exported files are right. The fault is that a wrong row would be accepted just as readily as a right one.

The cause is the conversion to `std::span<const uint8_t>`. Each asset is declared as a `std::array` whose length is part of its type, but the span in `ImageExport` has a dynamic extent, so the length becomes a run-time value as soon as the row is initialised. From then on, `write_image` copies `width`, `height` and `channels` into `out` and assigns all of `image.data` to `out.pixels`, without comparing the two. Whether `png::write` makes that comparison itself still has to be checked, but even if it does, the error would only appear when somebody runs the command.

The gradient makes a good example. `floor_gradient` holds 600 bytes, and its row says 1, 200 and 3, which gives 600. If the height were typed as 100, the product would be 300. The present code compiles that row and hands the writer an image of 1 by 100 with 3 channels and 600 bytes of pixels. That is either a picture with its lower half missing or a run-time failure, depending on what the writer does with the surplus. With the check in place, 300 is compared with 600 during compilation and the build stops at that row.

The text side has a related weakness. `write_text` passes `text.data.size() - 1` to `files::write_file`, because the last element is the NUL. The comment there admits that an empty span would wrap the size round. For a `std::array<char, 0>`, the subtraction gives the largest `std::size_t` value instead of a length. This also depends only on the array's type, so it can be ruled out in the same way.

I want to do the check where the length is still known, which is before the array turns into a span. Two small function templates can build the rows. `image_export` takes the width, height and channel count as template arguments and deduces `Size` from the array parameter, so a `static_assert` can compare the product with `Size`. `text_export` deduces `Size` in the same way and asserts that it is greater than zero. Since the table dimensions are all literals or `constexpr` constants from the assets header, they are valid template arguments as they stand.

The obvious alternative is a run-time comparison in `write_image` that sets `error` and returns false. I decide against it because nothing in the tables depends on user input, so a mismatch is a programming mistake and not a condition that whoever runs the command can act on. It would also be found late: the loop stops at the first failure, and the images before the bad row would already be on disk. A compile error costs nothing at run time and cannot be missed.

For the texts, I prefer to drop the NUL once, when the row is built, so that `TextExport::data` holds exactly the bytes that go to the file. `write_text` can then pass `text.data.size()` with no arithmetic of its own. `greetings_text` has 410 elements, so today the span has 410 and the write takes 409. Under the new arrangement the span has 409 and the write takes 409, from the same starting address. An array with only its NUL gives an empty span and an empty file, as it does now.

The product needs a little care with types. I convert each factor to `std::size_t` with braces before multiplying, so the comparison with `Size` is unsigned on both sides. The braces also reject a negative dimension, because that conversion is narrowing, and a zero dimension gives a product of 0, which no non-empty array matches. The check has a limit: it compares only the product, so a row with width and height swapped still passes. The array's type does not say which is which, so I do not claim to catch that.

The rows still borrow the arrays. Both templates take the array by const reference and return a span over it, and the assets have static storage, so nothing dangles after the helper returns. File names, row order and the two loops stay the same, so whoever calls `assets_command` gets the same exit codes and messages. The comments on the two structs and in `write_text` have to change, since they describe a rule kept by hand and a span that includes the NUL. The file should also include `<array>`, `<cstddef>` and `<cstdint>` directly, as it now names types from them.

An ordinary test cannot cover a row that does not compile, so the existing rows passing the assertions serve as that check. What a run-time test should pin down is that the output has not moved. The gradient should read back as 1 by 200 with 3 channels and the same 600 bytes. The greetings and credits files should be 409 and 1742 bytes long, with no trailing NUL. The text lengths matter most, because the subtraction changes place and doing it twice or not at all would be the easy mistake.

@@ -1,4 +1,7 @@
 // tavir-render assets --out-dir DIR: every built-in asset in its stored form.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -16,23 +19,41 @@
 
 // Writes the built-in arrays out as files: assets_command reads the output directory from its
 // options, creates it, lists the images and texts in two tables, and passes each row to
-// write_image or write_text. The rows hold spans, so they borrow the arrays, and pixels are copied
-// only when write_image builds its PNG. The first failure ends the command with its error, and
-// files written before it stay in the directory.
+// write_image or write_text. image_export and text_export build the rows and check each one
+// against the length of its array at compile time. The rows hold spans, so they borrow the arrays,
+// and pixels are copied only when write_image builds its PNG. The first failure ends the command
+// with its error, and files written before it stay in the directory.
 struct ImageExport {
     const char* file;
     std::span<const uint8_t> data;
     int width;
     int height;
-    // Has to agree with data, which holds width * height * channels bytes: the 1x200 gradient with
-    // 3 channels takes 600.
+    // data holds width * height * channels bytes, which image_export checks: the 1x200 gradient
+    // with 3 channels takes 600.
     int channels;
 };
 
 struct TextExport {
     const char* file;
-    std::span<const char> data;  // with its NUL, which the file leaves out
+    std::span<const char> data;  // the bytes of the file, without the array's NUL
 };
+
+// A row of the image table. The dimensions are template arguments, so that a row which disagrees
+// with the length of its array does not compile. Only the product is compared: a width and height
+// that are swapped still pass.
+template <int Width, int Height, int Channels, std::size_t Size>
+ImageExport image_export(const char* file, const std::array<uint8_t, Size>& data) {
+    static_assert(std::size_t{Width} * std::size_t{Height} * std::size_t{Channels} == Size,
+                  "width * height * channels must be the length of the array");
+    return {file, data, Width, Height, Channels};
+}
+
+// A row of the text table. The last element of the array is its NUL, which is left out here.
+template <std::size_t Size>
+TextExport text_export(const char* file, const std::array<char, Size>& data) {
+    static_assert(Size > 0, "a text array must hold at least its NUL");
+    return {file, std::span<const char>(data).first(Size - 1)};
+}
 
 bool write_image(const std::string& dir, const ImageExport& image, std::string& error) {
     png::Image out;
@@ -44,9 +65,8 @@
 }
 
 bool write_text(const std::string& dir, const TextExport& text, std::string& error) {
-    // The last element is the NUL, so an array of six chars writes five bytes. An empty span would
-    // wrap the size round.
-    return files::write_file(dir + "/" + text.file, text.data.data(), text.data.size() - 1, error);
+    // text_export has dropped the NUL already, so an array of six chars writes five bytes.
+    return files::write_file(dir + "/" + text.file, text.data.data(), text.data.size(), error);
 }
 
 }  // namespace
@@ -62,19 +82,19 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir + ": " + ec.message());
     const ImageExport images[] = {
-        {"ball_sprite.png", ball_sprite, ball_size, ball_size, 3},
-        {"reflection_sprite.png", reflection_sprite, ball_size, ball_size, 3},
-        {"floor_gradient.png", floor_gradient, 1, 200, 3},
-        {"group_logo.png", group_logo, logo_width, logo_height, 3},
-        {"title_picture.png", title_picture_rgb, 249, 160, 3},
-        {"texture_a.png", texture_a_rgb, 64, 64, 3},
-        {"texture_b.png", texture_b_rgb, 64, 64, 3},
-        {"font_strip.png", font_strip, font_strip_width, font_strip_height, 1},
-        {"dot_mask.png", dot_mask, dot_mask_size, dot_mask_size, 1},
+        image_export<ball_size, ball_size, 3>("ball_sprite.png", ball_sprite),
+        image_export<ball_size, ball_size, 3>("reflection_sprite.png", reflection_sprite),
+        image_export<1, 200, 3>("floor_gradient.png", floor_gradient),
+        image_export<logo_width, logo_height, 3>("group_logo.png", group_logo),
+        image_export<249, 160, 3>("title_picture.png", title_picture_rgb),
+        image_export<64, 64, 3>("texture_a.png", texture_a_rgb),
+        image_export<64, 64, 3>("texture_b.png", texture_b_rgb),
+        image_export<font_strip_width, font_strip_height, 1>("font_strip.png", font_strip),
+        image_export<dot_mask_size, dot_mask_size, 1>("dot_mask.png", dot_mask),
     };
     const TextExport texts[] = {
-        {"greetings_text.txt", greetings_text},
-        {"credits_text.txt", credits_text},
+        text_export("greetings_text.txt", greetings_text),
+        text_export("credits_text.txt", credits_text),
     };
     std::string error;
     for (const ImageExport& image : images) {
